The header and footer frame tests check that Escape closes an edit, but not that the page then shows its old header again. Please also cover text that is really typed: a click on a cell should save a typed header under its section, and Escape should drop a typed footer and leave the page as it was. Losing or wrongly keeping typed text is what users would notice first.

After Escape, the typing test checks that app.hf_edit is empty, that commands is empty, that the ribbon is back on Home and that the grid has the focus. These checks describe the editor and the controller, not the page. The edited band is left to its editor while an edit is open, so something has to hand the band back to the page afterwards. If that step failed, or if the page kept drawing the dropped text, all four checks would still pass.

I want the test to look at the page in that state. The sheet's header there is "&CPage &P", so on the first page it reads "Page 1", and the dropped edit had added an exclamation mark to it. Under the present lines, a page that shows nothing or "Page 1!" goes unnoticed. With the new check, exactly one text shape must read "Page 1", and either of those results fails. I move the pointer over the cells and run one more frame first, because a pointer resting on the band may draw outlines or hints of its own, and because the frame that handles Escape may already have painted the band.

The other half is typed text that should survive. Writing straight into app.hf_edit->texts would be shorter, but it bypasses the text field, and the path from keyboard to command is the part I want to pin down. So the test clicks the middle header section, types "Draft" and expects commands to be still empty. It then clicks a cell and expects one pageLayout.headerFooter command for sheet 0 with the header "&CDraft". Comparing the whole list also catches a save that is sent twice. I use a single section with no other text, so that the expected string does not depend on how several sections are joined.

The footer deserves its own test, because its boxes only come into view after scrolling and it is a separate band with a separate text. Scrolling by 500 units moves the page up by 400 points, so the click position subtracts 500 * S. I start from the footer "&ROld" and type "New" into the left section. The edit must then hold "New", an empty middle and "Old", which shows that typing leaves the neighbouring section alone. After Escape no command may have been sent, "New" must be gone from the page, and "Old" must be there once.

Each new test gets a fresh fixture, so a saved header cannot leak into the footer test, and two quick clicks on the same cell cannot be taken for a double click. The fixture's frame function clears the input events after each frame, so the pointer move needs a frame of its own before the shapes are read. No helper or include has to change, since click_at, type, press_escape and texts already do what is needed.

@@ -235,6 +235,12 @@
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(app.state.ribbon_tab, "Home");
     EXPECT_TRUE(ctx.has_focus(orlith_ui::editor::GRID_FOCUS));
+
+    // With the pointer away from the band, the page paints the sheet's own "&CPage &P" again.
+    const gui::Vec2 cell = at(PAGE + LEFT + 10, PAGE + TOP + 10);
+    pointer_at(cell.x, cell.y);
+    frame();
+    EXPECT_EQ(texts("Page 1").size(), 1u) << "the header from before the edit is back";
 }
 
 TEST_F(HeaderFooterFrame, AnEditThatNoLongerAppliesIsSaved) {
@@ -280,6 +286,37 @@
     frame();
     EXPECT_FALSE(app.hf_edit);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(HeaderFooterFrame, TypedTextIsSavedByAClickOnACell) {
+    click_at(at(PAGE + LEFT + 1.5f * THIRD, PAGE + 30));
+    type("Draft");
+    EXPECT_TRUE(commands.empty()) << "typing alone saves nothing";
+    click_at(at(PAGE + LEFT + 40, PAGE + TOP + 8));
+    EXPECT_FALSE(app.hf_edit);
+    EXPECT_EQ(commands, (std::vector<std::pair<std::string, json>>{
+                            {"pageLayout.headerFooter", {{"sheet", 0}, {"header", "&CDraft"}}}}));
+}
+
+TEST_F(HeaderFooterFrame, EscapeDropsTextTypedIntoTheFooter) {
+    sheet().print.footer = "&ROld";
+    scroll_to(0, 500);  // brings the page's end into view
+    frame();
+    click_at(at(PAGE + LEFT + 2, PAGE + HEIGHT - 10 - 500 * S));
+    ASSERT_TRUE(app.hf_edit);
+    EXPECT_TRUE(app.hf_edit->footer);
+    type("New");
+    EXPECT_EQ(app.hf_edit->texts, (std::array<std::string, 3>{"New", "", "Old"}));
+
+    press_escape();
+    frame();
+    EXPECT_FALSE(app.hf_edit);
+    EXPECT_TRUE(commands.empty());
+    const gui::Vec2 cell = at(PAGE + LEFT + 10, 200);  // away from the band
+    pointer_at(cell.x, cell.y);
+    frame();
+    EXPECT_TRUE(texts("New").empty());
+    EXPECT_EQ(texts("Old").size(), 1u);
 }
 
 TEST_F(HeaderFooterFrame, TheInsertTabsRequestOpensTheFirstDataPagesHeader) {
